When a side's weapon is set to random, weaponChoose draws from the whole built list without checking what the fight scene contains. In a scene that holds only some of the weapons, the draw can land on one with no objects there, and the fighter starts empty-handed. A random draw should pick a weapon which that side has in the scene. With RandomSameWeapon set and both sides random, the shared weapon should be one that both sides have. If no weapon qualifies, the draw stays as it is today, warning included. Scenes holding every built weapon must draw exactly as before.

drawBuilt asks the random source for a position in wi::kBuilt and returns the entry there minus one. It takes only a World, so it knows nothing about the fields that hold this scene's weapon objects. kBuilt says which weapons exist in the program as a whole. That is a different question from which weapons this scene can hand to this side.

The difference shows up in activateWeapons. It finds the row for the drawn weapon, tries every field on that side, and logs that the side's weapon has no objects in the scene if all of them are empty. For an explicit menu choice that is the right answer, because the player asked for that weapon. For a random choice it is a poor one, since nobody asked for that weapon in particular and another draw would have given the fighter something to hold.

Take a scene whose left fields hold objects for weapons 3 and 8 only, with weaponB at random. Today range is called with 0 and 28, the size of kBuilt. If it returns 4, the entry is 6 and Choose1 becomes 5, so the left side has weapon 6, gets a warning and holds nothing. Only two of the 28 positions lead to a weapon the side can use. With the new draw the candidates are 3 and 8, range is called with 0 and 2, and Choose1 is either 2 or 7. Both of those put a weapon in the fighter's hands.

The information needed is already available at the right moment. fillSlots runs before the draws, so the handles on weaponChoose already say what the scene offers. The sequence in awake can therefore stay as it is. What does change is that the draws now depend on fillSlots as well as the activation, and the comments about the order should say so, because moving the draws ahead of it would quietly defeat the check.

I consider drawing again until the weapon turns out to be present. That would be short, but it would call the random source an unpredictable number of times and would need a separate exit for a scene with no weapons. Filtering first and drawing once avoids both problems. Each random side still makes one call to range, as it does now.

The candidates are collected by walking kBuilt in its own order and keeping the entries that pass. If every built weapon is in the scene, the result equals kBuilt element for element, so range gets the same bounds and the same position gives the same weapon. A seeded run in a complete scene therefore hands out what it hands out now. Starting from kBuilt rather than from all the rows also means that a weapon which is not yet built stays out of random draws, even if some object for it already sits in a scene.

The test for being in the scene must agree with the one the activation uses. Today the activation accepts a weapon if one of its objects is found, even when the weapon normally has two. I keep that rule in a small helper, inScene, and let both the draw and the activation call it. If the draw were stricter, it would refuse weapons that the activation hands out without complaint. If it were looser, empty hands would come back.

In the activation I evaluate that helper before switching any object on. Calling setActive can run hooks on the weapon, and those could in principle destroy objects. Today the warning depends on whether an object was found, not on whether it survived being activated, so checking first keeps that meaning.

RandomSameWeapon needs its own treatment. When both sides are random and it is set, Choose1 is copied over Choose2. If the left draw looked only at the left fields, the right side could still receive a weapon it has no objects for. The shared draw therefore accepts only weapons that both sides have. If the left has 3 and 8 and the right has 8 and 12, the only shared candidate is 8, and both draws end up as 7. Without the setting, the left picks from 3 and 8 and the right independently from 8 and 12.

In the shared case the right side still makes its own draw before it is overwritten. That looks wasteful, but the present code does the same, and dropping it would shift every later value taken from the world's random source. I keep it and say why in a comment, so that nobody removes it as dead work.

There may be no candidate at all, for example in a scene without weapon objects, or when the two sides have no weapon in common under RandomSameWeapon. Calling range on an empty list and then indexing into it would be wrong, so the draw falls back to the full kBuilt list. That is today's behaviour: Choose1 still gets a valid draw, and the activation still warns about a side whose weapon is missing. In the shared case I prefer this to giving the sides different weapons, because the setting promises the same one.

Asking about a side's objects inside the draw needs a way to name a side. At present each place spells that out for itself: the activation passes a choice, a draw, a name and a bool called right, while the pool clean-up writes out the B and R cases by hand. I introduce one small description, WeaponSide, made of pointers to members for the menu choice, the draw, the object column and the pool column. The draw, the activation and the pool clean-up can then all read it. A second bool parameter would work, but it would repeat the left and right mapping in yet another place.

Nothing outside this file has to change. The fields used through those pointers are public members of weaponChoose and GameManager, and the row tables are documented as running from index 1 to 30 in index order, so a weapon's row is at its index minus one. The warning text stays the same, the left side is still handled before the right, and the pool clean-up still judges each side alone. Explicit choices never reach the draw, so an absent weapon picked in the menu is still reported as it is now.

Tests should pin down the partial scene first: with two left weapons present and weaponB random, Choose1 stays within those two over many seeds and no warning appears for that side. A second case sets RandomSameWeapon with one weapon in common and expects both draws to name it. A third uses a scene with no weapon objects and expects a draw from kBuilt plus the existing warning. A last one fills every built weapon on both sides and compares each draw with the kBuilt entry that the same seed selects directly.

@@ -1,13 +1,17 @@
 /*
  * Turns the GameManager's weapon and accessory choices into active scene objects. awake runs one
  * sequence: slots and pools attach scene objects to fields by name, random choices are drawn,
- * chosen objects are activated, and leftovers are destroyed. The order matters, since activation
- * reads the fields fillSlots set and the clean-up destroys what is still inactive. Choose1 and
+ * chosen objects are activated, and leftovers are destroyed. The order matters, since the draws and
+ * the activation read the fields fillSlots set and the clean-up destroys what is still inactive.
+ * WeaponSide says where each side's choice, draw, objects and pools are kept. Choose1 and
  * Choose2 carry the draws, and the tables in weapon_index say which fields belong to which weapon.
  */
 #include "match/weaponChoose.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <vector>
 
 #include "combat/scene_refs.h"
 #include "game_state/Effacable.h"
@@ -26,6 +30,21 @@
 
 namespace {
 
+// Where one side's part of the hand-out is kept: its menu choice, its random draw, and its columns
+// of the weapon_index tables.
+struct WeaponSide {
+    const char* name;
+    int GameManager::*chosen;
+    int weaponChoose::*draw;
+    std::vector<wi::ObjectField> wi::Row::*objects;
+    wi::PoolField wi::PoolRow::*pool;
+};
+
+constexpr WeaponSide kLeftSide{"left", &GameManager::weaponB, &weaponChoose::Choose1, &wi::Row::left,
+                               &wi::PoolRow::left};
+constexpr WeaponSide kRightSide{"right", &GameManager::weaponR, &weaponChoose::Choose2, &wi::Row::right,
+                                &wi::PoolRow::right};
+
 // Accessory objects of one side whose number is the chosen one.
 template <class Skin>
 void activateAccessories(World& world, int chosen) {
@@ -33,11 +52,31 @@
         if (s->num == chosen) s->gameObject().setActive(true);
 }
 
-// A random draw among the built weapons, as weapon index - 1.
-int drawBuilt(World& world) {
-    // For example, position 4 of kBuilt holds 6, so the draw is 5. The upper bound passed is the
-    // list's size, so this relies on range leaving that bound out.
-    return wi::kBuilt[static_cast<size_t>(world.random().range(0, static_cast<int>(wi::kBuilt.size())))] - 1;
+// Whether the scene holds at least one of the weapon's objects on that side.
+bool inScene(const weaponChoose& choose, const WeaponSide& side, const wi::Row& row) {
+    const auto& fields = row.*side.objects;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](wi::ObjectField field) { return static_cast<bool>(choose.*field); });
+}
+
+// A random draw, as weapon index - 1, among the built weapons that all the given sides have in the
+// scene.
+int drawWeapon(const weaponChoose& choose, std::initializer_list<WeaponSide> sides) {
+    std::vector<int> candidates;
+    for (int index : wi::kBuilt) {
+        // The rows start at index 1 and follow in index order.
+        const wi::Row& row = wi::rows()[static_cast<size_t>(index - 1)];
+        if (std::all_of(sides.begin(), sides.end(),
+                        [&](const WeaponSide& side) { return inScene(choose, side, row); }))
+            candidates.push_back(index);
+    }
+    // With no such weapon the whole built list stands in, and activateWeapons reports any side left
+    // without objects.
+    if (candidates.empty()) candidates.assign(wi::kBuilt.begin(), wi::kBuilt.end());
+    // For example, position 4 of the whole list holds 6, so the draw is 5. The upper bound passed is
+    // the list's size, so this relies on range leaving that bound out.
+    const int position = choose.world().random().range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(position)] - 1;
 }
 
 }  // namespace
@@ -52,12 +91,17 @@
     }
     fillSlots();
     fillPools();
-    if (gm->weaponB == wi::kRandom) Choose1 = drawBuilt(world());
-    if (gm->weaponR == wi::kRandom) {
-        Choose2 = drawBuilt(world());
-        // With both sides random and RandomSameWeapon set, the left draw replaces the one just
-        // made.
-        if (gm->weaponB == wi::kRandom && gm->RandomSameWeapon) Choose2 = Choose1;
+    const bool leftRandom = gm->weaponB == wi::kRandom;
+    const bool rightRandom = gm->weaponR == wi::kRandom;
+    // With both sides random and RandomSameWeapon set, the left draw serves both sides, so it keeps
+    // to the weapons that both have.
+    const bool shared = leftRandom && rightRandom && gm->RandomSameWeapon;
+    if (leftRandom)
+        Choose1 = shared ? drawWeapon(*this, {kLeftSide, kRightSide}) : drawWeapon(*this, {kLeftSide});
+    if (rightRandom) {
+        // Drawn even when the left draw replaces it, so later random values do not shift.
+        Choose2 = drawWeapon(*this, {kRightSide});
+        if (shared) Choose2 = Choose1;
     }
     dressAccessories();
     activateWeapons();
@@ -70,7 +114,8 @@
     activateAccessories<SkinRouge>(world(), SkinChoose->AccesorieR);
 }
 
-// Each weapon object's template names its field; fields set in the scene are kept.
+// Each weapon object's template names its field; fields set in the scene are kept. The random draws
+// and the activation both go by the fields filled here.
 void weaponChoose::fillSlots() {
     auto fields = collectFields(*this);
     for (WeaponSlot* slot : world().findAll<WeaponSlot>(true, false)) {
@@ -112,25 +157,24 @@
     }
 }
 
-// Weapons not in the scene yet are empty fields: they are skipped, with one warning per side.
+// Weapons not in the scene yet are empty fields: they are skipped, with one warning per side. A
+// random draw lands on one only when drawWeapon found no weapon to draw from.
 void weaponChoose::activateWeapons() {
     const GameManager& gm = *SkinChoose;
-    auto activate = [&](int chosen, int draw, const char* side, bool right) {
+    for (const WeaponSide& side : {kLeftSide, kRightSide}) {
         for (const wi::Row& row : wi::rows()) {
-            if (!wi::sideHas(chosen, draw, row.index)) continue;
+            if (!wi::sideHas(gm.*side.chosen, this->*side.draw, row.index)) continue;
             // One object found is enough: a weapon with only one of its two objects present passes
             // without a warning.
-            bool any = false;
-            for (auto field : right ? row.right : row.left)
-                if (GameObject* o = (this->*field).get()) o->setActive(true), any = true;
+            const bool any = inScene(*this, side, row);
+            for (auto field : row.*side.objects)
+                if (GameObject* o = (this->*field).get()) o->setActive(true);
             if (!any)
                 world().log().warning(
                     fmt::format("weaponChoose: the {} side's weapon {} ({}) has no objects in the scene",
-                                side, row.index, row.label));
+                                side.name, row.index, row.label));
         }
-    };
-    activate(gm.weaponB, Choose1, "left", false);
-    activate(gm.weaponR, Choose2, "right", true);
+    }
 }
 
 // Must run after activation: the chosen weapons are spared only because they are active by now. An
@@ -148,10 +192,9 @@
         for (auto& h : pool)
             if (h) world().destroy(h.get());
     };
-    for (const wi::PoolRow& p : wi::pools()) {
-        if (!wi::sideHas(gm.weaponB, Choose1, p.index)) clear(this->*p.left);
-        if (!wi::sideHas(gm.weaponR, Choose2, p.index)) clear(this->*p.right);
-    }
+    for (const wi::PoolRow& p : wi::pools())
+        for (const WeaponSide& side : {kLeftSide, kRightSide})
+            if (!wi::sideHas(gm.*side.chosen, this->*side.draw, p.index)) clear(this->*(p.*side.pool));
 }
 
 }  // namespace rc
